A page can be served with a policy header that lacks its own hash sources. A request for "//library" is answered from the stored file "/library.html", but the answer reports its key as "//library.html", and no per-page sources are found under that name, so the page's own inline scripts and styles are refused. The answer should carry the key the file is stored under. The policy and source lookups should also accept a page key without its leading slash, as file lookup does. Finally, the header should not list again a hash source that its directive already has.

The table names its files with a leading slash, and the code around it handles that slash in more than one way. `lookup` puts a slash in front only when the key has none. `sources_for` passes `page_key` to `page_sources.find` untouched, and its comment says so. `answer_request` always puts a slash in front of the candidate when it fills in `response.key`. These three rules agree only while a candidate has no slash of its own.

A candidate can have one. Before the loop, `path.erase(0, 1)` drops a single leading slash, so a request path with two of them keeps the second. For "//library", `path` becomes "/library" and the second candidate is "/library.html". `lookup` sees the slash, adds nothing and finds the file, so the request is answered with the right body.

Then `response.key` is built as a slash plus "/library.html", which gives "//library.html". No file has that name. The policy header of an HTML answer is probably made from this key, and `sources_for` finds nothing for it in `page_sources`. The header therefore holds the global hashes but not the page's own, and the web view refuses the inline scripts and styles those hashes were meant to allow.

The cause is that the key has no single form, so the cure is to give it one. I want a small helper, `stored_key`, that contains the rule `lookup` already has: one slash in front, added only when it is missing. `lookup`, `sources_for` and the candidate list in `answer_request` then all use it, and `response.key` becomes the candidate itself, with nothing put in front.

With that, "//library" still gives `path` as "/library", and the candidates are "/library", "/library.html", "/library/index.html" and "/index.html". The second one is found, `response.key` is "/library.html", and the page's own sources are found under the same name. For the plain "/library", `path` is "library" and the four candidates come out identical, so the two addresses now get the same answer.

The obvious alternative is to strip every leading slash, or to collapse repeated slashes anywhere in the path. I decide against it because it changes which file answers. With three leading slashes, `path` is "//library" today, which `lookup` leaves as it is, so the request normally ends at the start page. The header describes the start page as the answer for any address that names no file, and I have no reason to move that line. Normalising the key only after the candidate is formed keeps the same files tried in the same order.

Applying `stored_key` to each candidate as a whole, rather than once to `path`, matters for the same reason. If `path` is empty after the slash is erased, the third candidate is "/index.html", and `stored_key` leaves that alone. Adding the slash to `path` first and the suffix afterwards would turn it into "//index.html", which is a different name from the one tried today.

`sources_for` gains something visible to a direct caller: "index.html" now finds the sources recorded under "/index.html", where today it returns only the global ones. Calls that already pass "/index.html" or "/other.html" get what they got before, because `stored_key` returns such a key unchanged. This does assume that the keys of `page_sources` start with a slash, as those of `files` are documented to do. That is probably so, given how the table is queried elsewhere, but it is worth checking where the table is filled.

The second matter is what the header does with the sources once they are found. `sources_for` puts the global sources first and the page's after them, and keeps duplicates. `add_sources` checks the existing text only for `'self'` and appends everything else without looking. A hash that is both global and recorded for the page is therefore written twice, and so is one that the base policy already lists.

Take a base `script-src` of `'self'`, with `'sha256-A'` as both a global script source and the page's own. The present code produces `'self' 'sha256-A' 'sha256-A'`, while the new code produces `'self' 'sha256-A'`. The repetition grants nothing, but it lengthens a header sent with each HTML answer and makes it harder to read when someone is looking for a missing hash.

I prefer to remove the repetition while the header is built and leave `sources_for` as it is. Its result is a public list described as the global sources followed by the page's own, and a caller may count on that. A filter there would also miss a hash that is already in the base policy, because `sources_for` never sees that text. The directive text is the one place where all three origins meet.

This lets the token scan serve every source and not just `'self'`. `has_source` compares whole tokens, and `add_source` appends only what `has_source` does not find. `policy_header` can then walk the sources once, choose the directive by `source.kind`, and add `'self'` followed by the hash. The two temporary vectors of strings are no longer needed. Calling `add_source` with `'self'` for each hash is harmless, since every call after the first finds it already there.

Two properties of `add_sources` have to survive. It returns early on an empty list so that no empty directive is created, and in the new loop `page[...]` is reached only when there is a source for that directive, so the guard is implied. It also puts `'self'` ahead of the first hash when the base text lacks it. For a policy without `script-src`, the text starts empty and becomes `'self' 'sha256-A'`, as it does now. Tokens that the base policy itself repeats are left alone, because only additions are checked.

A test should request "//library" and "/library" against a table with page sources for "/library.html", and expect the same key, body and policy from both. It should also call `sources_for` with and without the slash and expect equal lists. For the header, one hash should be placed in the base text, in the global sources and in the page's sources, and the test should expect it once in the directive, while `sources_for` still returns both of its copies. A last case with three leading slashes should still expect the start page, so that the choice of file stays pinned.

@@ -3,8 +3,10 @@
  * percent-decoded and tried as a short list of candidate keys; the first one that is stored and
  * decompresses becomes the body, with its media type chosen by suffix. An answer whose key ends in
  * .html also carries a policy header, made by merging the table's global and per-page hash sources
- * into a copy of the base policy. The table and the base policy are only read, and no result is
- * cached, so each successful lookup decompresses again.
+ * into a copy of the base policy; a source that its directive already lists is not added again.
+ * Files and page sources are both found by the stored form of a key, which starts with a slash.
+ * The table and the base policy are only read, and no result is cached, so each successful lookup
+ * decompresses again.
  */
 #include "shell/assets.h"
 
@@ -18,6 +20,17 @@
 
 namespace shell {
 namespace {
+
+// The form in which the table names its files and pages: a slash is put in front when `key` has
+// none, and a key that already starts with one is left as it is.
+std::string stored_key(std::string_view key) {
+    std::string full;
+    if (!key.starts_with('/')) {
+        full += '/';
+    }
+    full += key;
+    return full;
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -57,58 +70,53 @@
     }
 }
 
-void add_sources(Policy& policy, std::string_view directive,
-                 const std::vector<std::string>& sources) {
-    // Return before the lookup below, which would otherwise create an empty directive.
-    if (sources.empty()) {
+std::string_view directive_for(HashSource::Kind kind) {
+    return kind == HashSource::Kind::script ? "script-src" : "style-src";
+}
+
+// Whether `text`, the sources of one directive separated by single spaces, lists `source`. Whole
+// tokens are compared, so data: is not found in a text that only has metadata:.
+bool has_source(std::string_view text, std::string_view source) {
+    // For "'self' data:" the first pass compares 'self' and the second data:, which no space
+    // follows, so the search ends there.
+    for (;;) {
+        const std::size_t end = text.find(' ');
+        if (text.substr(0, end) == source) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts `source` at the end of a directive's sources, unless it is listed there already.
+void add_source(std::string& text, std::string_view source) {
+    if (has_source(text, source)) {
         return;
     }
-    std::string& text = policy[std::string(directive)];
-    bool has_self = false;
-    // Compares whole space-separated tokens. For "'self' data:" the first token spans 0 to 6 and
-    // the next starts at 7; the last token ends at size(), so start passes it and the loop stops.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        has_self = has_self || text.substr(start, end - start) == "'self'";
-        start = end + 1;
+    if (!text.empty()) {
+        text += ' ';
     }
-    auto append = [&](std::string_view source) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += source;
-    };
-    if (!has_self) {
-        append("'self'");
-    }
-    for (const auto& source : sources) {
-        append(source);
-    }
+    text += source;
 }
 
 }  // namespace
 
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
-    std::string full;
-    if (!key.starts_with('/')) {
-        full += '/';
-    }
-    full += key;
-    const auto found = files.find(full);
+    const auto found = files.find(stored_key(key));
     if (found == files.end()) {
         return std::nullopt;
     }
     return decompress(found->second);
 }
 
-// The key must match exactly, since no slash is added here as lookup does. Global sources come
-// first and duplicates are kept.
+// The key may lack its leading slash, as in lookup. Global sources come first, and duplicates are
+// kept here; policy_header is what leaves them out.
 std::vector<HashSource> AssetTable::sources_for(std::string_view page_key) const {
     std::vector<HashSource> out = global_sources;
-    if (auto found = page_sources.find(page_key); found != page_sources.end()) {
+    if (auto found = page_sources.find(stored_key(page_key)); found != page_sources.end()) {
         out.insert(out.end(), found->second.begin(), found->second.end());
     }
     return out;
@@ -116,13 +124,13 @@
 
 std::string policy_header(const AssetTable& table, const Policy& policy, std::string_view key) {
     Policy page = policy;
-    std::vector<std::string> scripts;
-    std::vector<std::string> styles;
+    // A directive is looked up only when there is a source for it, so none is created empty.
     for (const HashSource& source : table.sources_for(key)) {
-        (source.kind == HashSource::Kind::script ? scripts : styles).push_back(source.text);
+        std::string& text = page[std::string(directive_for(source.kind))];
+        // A directive that gains a hash also needs 'self', in front of the first hash added.
+        add_source(text, "'self'");
+        add_source(text, source.text);
     }
-    add_sources(page, "script-src", scripts);
-    add_sources(page, "style-src", styles);
     std::string header;
     for (const auto& [directive, sources] : page) {
         if (!header.empty()) {
@@ -165,14 +173,16 @@
     } else if (path.starts_with('/')) {
         path.erase(0, 1);
     }
-    // For "/library" this tries library, library.html, library/index.html and then index.html. A
-    // stored asset that fails to decompress is passed over just like a missing one.
+    // For "/library" this tries /library, /library.html, /library/index.html and then /index.html.
+    // "//library" still has one slash in path here and gives the same four keys, so the answer
+    // names the file as the table does. A stored asset that fails to decompress is passed over
+    // just like a missing one.
     for (const std::string& candidate :
-         {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+         {stored_key(path), stored_key(path + ".html"), stored_key(path + "/index.html"),
+          stored_key("index.html")}) {
         if (auto body = table.lookup(candidate)) {
             AssetResponse response;
-            response.key = '/';
-            response.key += candidate;
+            response.key = candidate;
             response.media_type = media_type_for(candidate);
             response.body = std::move(*body);
             if (candidate.ends_with(".html")) {
